The decoder promises that the base value is added to every offset it reports, but the tests check this for a single stray byte only. Cards and panels also carry stream offsets. Panel offsets are never checked, and card offsets are checked for one card of one job. An offset that ignores the base, or points at the wrong block, would go unnoticed and mislead anyone locating a fault in a longer capture. Please cover card and panel offsets in the one-sided and two-sided jobs, and check the base against each malformed stream and against well-formed cards.

DecodeCardJobStream takes a second argument, base, and its header states that base is added to every offset reported, because it is the position of the first byte in a longer stream. Three kinds of offset come back: DecodeError::offset, Card::streamOffset and Panel::streamOffset. The tests should hold the decoder to that promise for all three, and at present they barely do.

BaseShiftsOffsets is the only check that uses a base. It decodes the single byte 0x41 with base 1000 and expects one error at 1000. That proves one error path adds the base. It says nothing about the other places where the decoder makes an error, and nothing about cards or panels, because that input contains neither.

The gap comes partly from the Decode helper. It takes only the bytes and always relies on the default base, so tests written with it naturally run at base 0. At base 0, a decoder that forgets to add the base gives exactly the same numbers as a correct one. Every test that goes through Decode is therefore blind to this mistake.

Panel offsets have a second gap, even without a base. The one-sided test looks at heat, halfPanel and fullOverlay, but it never asks where a panel's block starts. The two-sided test checks streamOffset for the second card only, and for neither of its panels. The model describes Panel::streamOffset as the offset of the block header, so there is a definite value to expect.

I will give Decode an optional base that defaults to 0. Existing calls then keep their meaning, and a test that wants a base just passes one. The alternative is to call DecodeCardJobStream directly wherever a base is needed, as BaseShiftsOffsets does. That works for one test, but an argument on the helper makes the base an ordinary part of writing a test here.

The expected positions need a source that is not the decoder. I could write the numbers out by hand, but a number such as 65 for the first panel is hard to review and goes stale as soon as a frame in the card changes. The cards are already concatenations of frames, so I prefer to keep the frames as a list. Join then produces the bytes, and StartsOf adds up the frame sizes to say where each frame begins.

For the one-sided card this means OneSidedFrames holds the nine frames and OneSidedCard joins them. The builder calls and their order stay as they are, so the bytes are identical and callers of OneSidedCard get what they get today. ExpectOneSidedOffsets then compares the card's offset with frame 0, and the four panels with frames 4 to 7. The last of those is the lone 0x82 block.

The arithmetic is easy to follow for the first panel. A block header is 8 bytes and a command is three bytes plus its letters, so the XZ block is 13 bytes, the W block 12, the O and o block 26 and the ribbon block 14. The first panel therefore starts 65 bytes after the card. If a decoder reported the start of the panel's payload instead, it would give 73. The present assertions accept that value, while the new comparison rejects it.

The two-sided test needs the same treatment for a different reason: both of its panels have code '3' and each card holds one on either side, so the code does not tell which block a panel came from, but the offset does. I will turn its card into a frame list and check both copies. The card start is entry 1, because the data command comes first, and the panels are entries 3 and 5. The existing check on the second card's offset stays, since it states the rule about the data command in its own terms.

The malformed table is the best place to exercise the base on errors, because each row already names a byte offset and a message fragment. A second parameterised test on the same fixture decodes each row with kBase, which is 100000, and expects the row's offset plus kBase. Errors can arise at many different points in a decoder, and each of those points is probably a separate chance to forget the base, so running the whole table is worth far more than one more hand-picked stream.

That test also compares the errors after the first. It decodes the row once without a base and once with one, expects the same number of errors, and expects each pair to differ by exactly kBase. The table records only the first error, so I do not want to claim fixed positions for the later ones. Comparing the two runs pins the shift without inventing new expectations. I compare the message by fragment, as the existing test does, because the exact wording is not what is being checked.

Well-formed input needs its own case. A job with a pre-amble and two one-sided cards, decoded at kBase, must have no errors, and the second card must start one card length after the first. With a decoder that applied the base to cards but not to panels, the first panel of the first card would come back 100000 too low. Every assertion that exists today would still pass, whereas ExpectOneSidedOffsets fails and reports the panel index.

The last case combines the base with recovery. Two stray bytes, 0x41 and 0x42, precede the pre-amble and one card. The single error must be at kBase itself, and the card must start at kBase plus 2 plus the pre-amble size. This guards against a decoder that measures positions from the point where it resumed instead of from the first byte it was given. I keep BaseShiftsOffsets as it is, because it remains the smallest example of the rule.

Nothing outside the tests has to change. What I rely on is the header's wording about base and the model's wording about streamOffset, including for the full overlay, which is a Panel like the others. If one of the new checks fails, I will treat the decoder as suspect and leave the expectation alone, because the documented meaning is clear. The opening comment of the file says only that a base shifts the offsets, so I will make it say that this covers errors, cards and panels.

@@ -4,7 +4,8 @@
  * lines, magnetic tracks with decoded text, and errors that each carry a byte offset. Well-formed
  * streams must decode with no errors at all. A table of malformed streams pins the offset and
  * message of the first error. Further tests cut every frame at every byte, check that decoding
- * resumes after stray bytes, and check that a base value shifts the offsets.
+ * resumes after stray bytes, and check that a base value shifts the offsets of errors, cards and
+ * panels.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,28 @@
 
 namespace {
 
-// Uses the default base, so offsets count from the first byte given.
-DecodedStream Decode(const Bytes& b) { return DecodeCardJobStream(b); }
+// A base for the tests that pass one. It is large, so an offset that lacks it stands out.
+constexpr std::size_t kBase = 100000;
+
+// With the default base, offsets count from the first byte given.
+DecodedStream Decode(const Bytes& b, std::size_t base = 0) { return DecodeCardJobStream(b, base); }
+
+// Puts the frames one after another, as they are sent.
+Bytes Join(const std::vector<Bytes>& frames) {
+  Bytes all;
+  for (const Bytes& f : frames) all = all + f;
+  return all;
+}
+
+// The offset of each frame in the joined stream when the first frame stands at `start`.
+std::vector<std::size_t> StartsOf(const std::vector<Bytes>& frames, std::size_t start) {
+  std::vector<std::size_t> starts;
+  for (const Bytes& f : frames) {
+    starts.push_back(start);
+    start += f.size();
+  }
+  return starts;
+}
 
 // Formats one line per error, "@offset: message", for failure output.
 std::string Errors(const DecodedStream& d) {
@@ -30,15 +51,33 @@
   return s;
 }
 
-// A one-sided YMCKO card as the printer expects it, without pre-amble.
-Bytes OneSidedCard() {
+// The frames of a one-sided YMCKO card as the printer expects it, without pre-amble.
+std::vector<Bytes> OneSidedFrames() {
   // Panel headers hold heat, offset and half-panel, so "-5,0,-12" gives heat -5 and half-panel
   // -12. The lone 0x82 block becomes a fourth panel, the full overlay.
-  return Block(Cmd("XZ")) + Block(Cmd("W")) + Block(Cmd("O") + Str("-0040") + Cmd("o") + Str("-0040")) + Ribbon(7, 38) +
-         PanelBlock('0', "10,0,0",
-                    {LineRecord(Dots{}, 256), LineRecord(Dots{}, 44), LineRecord(LineOf({15, 7, 1}, 100), 2)}) +
-         PanelBlock('1', "10,-2,0", {LineRecord(LineOf({3}, 767))}) +
-         PanelBlock('2', "-5,0,-12", {LineRecord(LineOf({1, 2, 3, 4, 5}, 380))}) + Block(Bytes{0x82}) + Block(Cmd("j"));
+  return {Block(Cmd("XZ")),
+          Block(Cmd("W")),
+          Block(Cmd("O") + Str("-0040") + Cmd("o") + Str("-0040")),
+          Ribbon(7, 38),
+          PanelBlock('0', "10,0,0",
+                     {LineRecord(Dots{}, 256), LineRecord(Dots{}, 44), LineRecord(LineOf({15, 7, 1}, 100), 2)}),
+          PanelBlock('1', "10,-2,0", {LineRecord(LineOf({3}, 767))}),
+          PanelBlock('2', "-5,0,-12", {LineRecord(LineOf({1, 2, 3, 4, 5}, 380))}),
+          Block(Bytes{0x82}),
+          Block(Cmd("j"))};
+}
+
+Bytes OneSidedCard() { return Join(OneSidedFrames()); }
+
+// Checks the offsets of a decoded OneSidedCard() whose first byte stands at `start`. The card's
+// offset is that of its start block, and each panel's offset is that of its own block header.
+void ExpectOneSidedOffsets(const t65emu::Card& c, std::size_t start) {
+  const std::vector<std::size_t> starts = StartsOf(OneSidedFrames(), start);
+  EXPECT_EQ(c.streamOffset, starts[0]);
+  const auto& p = c.sides[0].panels;
+  ASSERT_EQ(p.size(), 4u);
+  // Frames 4 to 7 are the three image panels and the full overlay.
+  for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(p[i].streamOffset, starts[4 + i]) << "panel " << i;
 }
 
 TEST(StreamDecoder, OneSidedCardRebuildsPanels) {
@@ -73,14 +112,20 @@
   EXPECT_EQ(p[2].heat, -5);
   EXPECT_EQ(p[2].halfPanel, -12);
   EXPECT_TRUE(p[3].fullOverlay);
+  ExpectOneSidedOffsets(c, Preamble().size());
 }
 
 TEST(StreamDecoder, TwoSidedCopiesDataCommandAndSmallCard) {
   // Each copy starts with a data command outside any block, then an "R" block that also holds the
   // card start. A flip "F" between the two panels puts the second panel into sides[1].
-  Bytes card = DataCommand(u"hello") + Block(Cmd("R") + Cmd("XZ")) + Ribbon(1, 127) +
-               PanelBlock('3', "20,0,0", {LineRecord(LineOf({9}))}) + Block(Cmd("F")) +
-               PanelBlock('3', "-15,4,0", {LineRecord(LineOf({4}))}) + Block(Cmd("j"));
+  const std::vector<Bytes> frames{DataCommand(u"hello"),
+                                  Block(Cmd("R") + Cmd("XZ")),
+                                  Ribbon(1, 127),
+                                  PanelBlock('3', "20,0,0", {LineRecord(LineOf({9}))}),
+                                  Block(Cmd("F")),
+                                  PanelBlock('3', "-15,4,0", {LineRecord(LineOf({4}))}),
+                                  Block(Cmd("j"))};
+  const Bytes card = Join(frames);
   DecodedStream d = Decode(Preamble() + card + card);
   ASSERT_TRUE(d.ok()) << Errors(d);
   ASSERT_EQ(d.cards.size(), 2u);
@@ -95,6 +140,14 @@
   // A card's offset points at its first block, after its data command, which itself starts at
   // Preamble().size() + card.size().
   EXPECT_EQ(d.cards[1].streamOffset, Preamble().size() + card.size() + DataCommand(u"hello").size());
+  // Both panels have code '3', so the offset tells which block each came from. In `frames` the card
+  // start is entry 1, the front panel entry 3 and the back panel entry 5.
+  for (std::size_t i = 0; i < d.cards.size(); ++i) {
+    const std::vector<std::size_t> starts = StartsOf(frames, Preamble().size() + i * card.size());
+    EXPECT_EQ(d.cards[i].streamOffset, starts[1]) << "card " << i;
+    EXPECT_EQ(d.cards[i].sides[0].panels[0].streamOffset, starts[3]) << "card " << i;
+    EXPECT_EQ(d.cards[i].sides[1].panels[0].streamOffset, starts[5]) << "card " << i;
+  }
 }
 
 TEST(StreamDecoder, CardEndMayBeMissingBetweenCards) {
@@ -168,6 +221,19 @@
   ASSERT_FALSE(d.ok()) << c.name;
   EXPECT_EQ(d.errors[0].offset, c.offset) << Errors(d);
   EXPECT_NE(d.errors[0].message.find(c.message), std::string::npos) << Errors(d);
+}
+
+TEST_P(Malformed, IsShiftedByTheBase) {
+  const BadStream& c = GetParam();
+  DecodedStream shifted = Decode(c.bytes, kBase);
+  ASSERT_FALSE(shifted.ok()) << c.name;
+  EXPECT_EQ(shifted.errors[0].offset, kBase + c.offset) << Errors(shifted);
+  EXPECT_NE(shifted.errors[0].message.find(c.message), std::string::npos) << Errors(shifted);
+  // The table pins only the first error. Any later ones are compared with a run without a base.
+  DecodedStream plain = Decode(c.bytes);
+  ASSERT_EQ(shifted.errors.size(), plain.errors.size()) << Errors(shifted);
+  for (std::size_t i = 0; i < plain.errors.size(); ++i)
+    EXPECT_EQ(shifted.errors[i].offset, kBase + plain.errors[i].offset) << Errors(shifted);
 }
 
 const Bytes kStart = Block(Cmd("XZ"));         // 13 bytes
@@ -287,4 +353,26 @@
   EXPECT_EQ(d.errors[0].offset, 1000u);
 }
 
+TEST(StreamDecoder, BaseShiftsCardAndPanelOffsets) {
+  // Two cards, so the second one's offsets hold the base and the length of the first card.
+  const Bytes card = OneSidedCard();
+  DecodedStream d = Decode(Preamble() + card + card, kBase);
+  ASSERT_TRUE(d.ok()) << Errors(d);
+  ASSERT_EQ(d.cards.size(), 2u);
+  for (std::size_t i = 0; i < d.cards.size(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    ExpectOneSidedOffsets(d.cards[i], kBase + Preamble().size() + i * card.size());
+  }
+}
+
+TEST(StreamDecoder, BaseAndStrayBytesBothCountInOffsets) {
+  // After resuming, offsets still count from the first byte given, stray bytes included.
+  const Bytes stray{0x41, 0x42};
+  DecodedStream d = Decode(stray + Preamble() + OneSidedCard(), kBase);
+  ASSERT_EQ(d.errors.size(), 1u) << Errors(d);
+  EXPECT_EQ(d.errors[0].offset, kBase);
+  ASSERT_EQ(d.cards.size(), 1u);
+  ExpectOneSidedOffsets(d.cards[0], kBase + stray.size() + Preamble().size());
+}
+
 }  // namespace
